The uploader stop test only sleeps for 0, 1, 20 or 200 ms before it stops the uploader, and it never checks what the uploader's thread has reached by then. On a slow machine or under ThreadSanitizer, every stop could come before the first request, and the test would still pass. Keep those stops. Also stop the uploader once a request has demonstrably reached the silent store, once a refused connection has been counted as a failure, and once the store has hung up on a request. A moment that does not come must fail the test, and a slow stop must say which case it was.

The test builds a TUploader, sleeps for `delay`, and then times `uploader.reset()`. The delays are 0, 1, 20 and 200 ms, each tried against port 1 and against the silent store's port. Nothing between the construction and the reset looks at what the uploader's thread has done. The situations the test is meant to cover are therefore only guesses about how far the thread gets in those few milliseconds.

The weakness is that a guess which misses still passes. Take the silent store with a delay of 20 ms on a loaded machine. If the thread is still reading the credentials or looking for work when the sleep ends, the stop meets a thread with no request under way. `EXPECT_LT` sees a quick stop and `Objects` is 0, so the result is green. The interruption of a blocked transfer, which is the hard part, was never exercised, and the output gives no sign of it.

Longer delays would only make the guess better while slowing every run, so I want the test to observe the moment instead. Two signals are already at hand. The silent store owns its listening socket, so it can tell when a connection arrives and when bytes are waiting on it. The health object has a `Failures` counter, documented as the requests that failed with no answer or with an error answer, and it can be read from any thread. Neither signal needs anything new from the uploader.

For the store, a completed connection is not enough, because the kernel completes it before the client has sent anything. `WaitForRequest` therefore polls the listening socket, accepts the connection, and polls that connection until it is readable. It reads nothing and sends nothing, so the store stays silent and the request stays open on the uploader's side. `HangUp` closes the accepted connection without an answer, which gives a second kind of failure besides the refused connection. The destructor calls it too, so the descriptor is not leaked.

The existing delays remain useful, and I do not want to lose the stops shortly after the start. I keep the inner loop and let its delay count from a moment that the outer loop chooses. With `mStarted` there is nothing to wait for, so both the dead port and the silent store get the same four stops after construction as today. With `mInRequest` or `mFailed`, the 0 ms stop comes right after the moment is seen, and the later ones spread over what the thread does next. That may be the pause or another try.

The store has to become local to each iteration. Today one `silent` serves the whole test, and connections left by earlier uploaders would still be queued on its listening socket. `WaitForRequest` would then accept an old connection and report a moment that the present uploader has not reached. With a new store each time, the connection it sees belongs to the uploader under test. The store is also declared before the uploader, so it outlives it, including when an assertion leaves the test early.

Two examples show the difference. For the silent store with 0 ms, the present lines reset the uploader straight after its construction, most likely before any connection exists. The case "silent store, in a request" with 0 ms resets it only after request bytes are waiting on the accepted connection. For port 1 with 1 ms, the present lines stop after 1 ms whether or not the connection was refused. The case "link down, refused" with 1 ms first waits until `Failures` is above 0 and then sleeps for 1 ms.

Waiting brings its own risk, which is a test that hangs. Each poll is limited to 10 s, and the wait for `Failures` makes at most 1000 sleeps of 10 ms. If a limit runs out, `Reached` returns false and the `ASSERT_TRUE` fails with the case's name. These limits lie outside the timed section, because `start` is still taken just before the reset, so the 5 s bound measures only the stop and the reader's end. The one thing I take from the documentation rather than from these lines is that a refused connection and a dropped one both count in `Failures`. The counter's description says so for requests without an answer.

The checks themselves stay as strict as they are: the stop must take less than 5 s and no object may be confirmed. No case ever sends an answer, so the expectation of 0 objects holds for the new ones as well. The timing message currently prints the port, and the silent store's port is picked by the system, so it says little about what failed. Printing the case's name with the delay tells the reader directly which stop was slow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +36,56 @@
         ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &size);
         FPort = ntohs(address.sin_port);
     }
-    ~TSilentStore() { ::close(FSocket); }
+    ~TSilentStore() {
+        HangUp();
+        ::close(FSocket);
+    }
+    // Takes a connection and waits until bytes of a request are there, which stay unread;
+    // false when either does not come within timeout.
+    bool WaitForRequest(std::chrono::milliseconds timeout) {
+        if (!Readable(FSocket, timeout))
+            return false;
+        FConnection = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        return FConnection >= 0 && Readable(FConnection, timeout);
+    }
+    // Closes that connection, if there is one, without an answer.
+    void HangUp() {
+        if (FConnection >= 0)
+            ::close(FConnection);
+        FConnection = -1;
+    }
     int Port() const { return FPort; }
 
   private:
+    static bool Readable(int fd, std::chrono::milliseconds timeout) {
+        pollfd wait{fd, POLLIN, 0};
+        return ::poll(&wait, 1, int(timeout.count())) == 1 && (wait.revents & POLLIN) != 0;
+    }
+
     int FSocket = -1;
+    int FConnection = -1; // the one WaitForRequest took
     int FPort = 0;
 };
 
+// What the uploader has come to when the delay before the stop begins.
+enum class TMoment { mStarted, mInRequest, mFailed };
+
+// Waits for moment; false when it does not come in time.
+bool Reached(TMoment moment, bool linkUp, TSilentStore& store, const TUploadHealth& health) {
+    if (moment == TMoment::mStarted)
+        return true;
+    if (linkUp && !store.WaitForRequest(10s))
+        return false;
+    if (moment == TMoment::mInRequest)
+        return true;
+    store.HangUp();
+    for (int i = 0; i < 1000 && health.Failures.Get() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    return health.Failures.Get() > 0;
+}
+
 TEST(UploaderConcurrency, AStopAtAnyMomentEndsTheThreadAtOnce) {
     TTempDir home;
-    TSilentStore silent;
     fs::create_directories(home / "Events/20261217T114500Z");
     WriteBytes(home / "Events/20261217T114500Z/Front.avi", std::vector<uint8_t>(3 << 20, 7));
     WriteText(home / "Events/20261217T114500Z/event.json", "{\"state\": \"complete\"}\n");
@@ -54,8 +94,21 @@
     ::chmod((home / "credentials").c_str(), 0600);
 
     // A port nobody listens on (the link is down) and a store that never answers.
-    for (const int port : {1, silent.Port()}) {
+    const struct {
+        const char* Name;
+        bool LinkUp;
+        TMoment Moment;
+    } cases[] = {
+        {"link down, started", false, TMoment::mStarted},
+        {"link down, refused", false, TMoment::mFailed},
+        {"silent store, started", true, TMoment::mStarted},
+        {"silent store, in a request", true, TMoment::mInRequest},
+        {"silent store, hung up", true, TMoment::mFailed},
+    };
+    for (const auto& at : cases) {
         for (const auto delay : {0ms, 1ms, 20ms, 200ms}) {
+            TSilentStore store; // a new one: the connection it sees is this uploader's
+            const int port = at.LinkUp ? store.Port() : 1;
             TUploadSettings settings;
             settings.Target = {"http://127.0.0.1:" + std::to_string(port), "zz-fleet", "us-east-1",
                                false, ""};
@@ -67,6 +120,7 @@
             sources.EventsDir = home / "Events";
             auto health = std::make_shared<TUploadHealth>();
             auto uploader = std::make_unique<TUploader>(settings, sources, health);
+            ASSERT_TRUE(Reached(at.Moment, at.LinkUp, store, *health)) << at.Name;
             std::this_thread::sleep_for(delay);
             std::thread reader([&] {
                 for (int i = 0; i < 100; ++i) {
@@ -78,7 +132,8 @@
             uploader.reset();
             reader.join();
             // Far below a request's own limits (15 s to connect, 60 s without progress).
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << port << " " << delay.count();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s)
+                << at.Name << ", " << delay.count() << " ms";
             EXPECT_EQ(health->Objects.Get(), 0u);
         }
     }
